The role action table can lose a row without anyone noticing. When two rows have the same role action, the map keeps the first and silently drops the second, so a newly added duplicate still leaves the expected size of 51. A row with an empty action list, or with the same action twice, is also accepted. Because this table decides what a role action grants, such mistakes should stop the process the first time the table is used, with a message on stderr giving the role action's number and the problem. Lookups and the size must stay as they are for the current rows.

The table is a `std::map<int, ResourceTypeAndActions>` that a lambda allocates and fills straight from a braced list of rows. The lambda initialises a function-local static, so this happens once, at the first call of `Table()`. Both `RoleActionToMatchingResourceTypeAndActions` and `RoleActionTableSize` go through that accessor, which makes the lambda the one place where a check covers both.

The weakness is admitted in the comment above the list: `std::map` keeps the first of two rows with the same key and drops the other, and the only trace is a size below the number of rows. The tests expect 51, which guards against one form of the mistake only. If somebody mistypes the key of an existing row so that it repeats another, the size falls to 50 and the test fails. If somebody adds a new row whose key is already taken, there are 52 rows but still 51 entries, and the size test passes.

Take that second case with a concrete row: a `READ_REPOSITORY` row for `kResourceTypeBuild` with `kActionRead`, placed at the end of the list. Under the present code the map keeps the earlier row, the lookup returns the `kResourceTypeRepo` entry, and the size is 51. The author of the new row believes that it grants something, and nothing contradicts that. With the check in place, the first use of the table writes "STOP! role action N has two rows, for repo and build" to stderr, where N is the number of `READ_REPOSITORY`, and the process aborts.

By the time the map exists, the second row is gone, so a check on the map cannot find a duplicate. The rows therefore have to exist as a plain list first. I declare them as an array of `Row`, an alias for the map's own `value_type`. The elements keep exactly the type they have in the map's initialiser list, so the spelling of every row can stay as it is. `CheckRows` walks the array, and only then is the map built from it by iterator range.

Two other mistakes compile just as quietly, and the same walk can catch them. A row such as `{kResourceTypeRepo, {}}` yields a non-null entry with no actions. That contradicts the convention of the lookup, where a role action that grants nothing gives `nullptr`. A caller that tests the pointer would go on to read a grant that is empty. The other mistake is an action written twice in one list, for example read, write, read. Today the vector simply holds three elements; the check reports "lists read twice for repo" after the role action's number.

I considered a compile-time check, which would fail even earlier. However, `ResourceTypeAndActions` holds a `std::vector`, and a filled vector cannot be kept in a `constexpr` variable. The rows would need a second, vector-free type and a conversion into the public one, and every row might have to be rewritten. That is a lot of churn for a table that is read through existing tests anyway. Merely counting the rows and comparing the count with the map's size would be shorter, but it would say only that some row is repeated, not which one, and it would miss the other two faults.

For the form of the check I follow what the module already does for its action table: `CheckActionTable` returns an optional string with the first fault, and each message begins with "STOP!". `CheckRows` has the same shape. Finding a fault is thus separate from deciding what to do about it, and the lambda makes that decision.

The decision is to print the message and call `std::abort`. A faulty row is a mistake in the source and not a condition that a running program can repair, and carrying on would mean answering permission questions from a table known to be wrong. Throwing is worse here: a static whose initialiser throws is tried again on the next call, so the same failure would come back at each lookup, and a general handler further up might swallow it. The lookup returns a plain pointer, so it has no channel for an error either, and `nullptr` already means that the action has no row.

The check runs when the table is first used, not at program start. That keeps the reason for the late construction intact, which is to avoid depending on the initialisation order of globals in other units. The cost is one pass over 51 short rows, once per process, with a small temporary map of the keys met so far. Threads racing to the first call still wait for the one initialisation, as they do today. The array ends with the lambda, but the map copies the rows, so the pointers handed out still lead into storage that is never destroyed.

For the present rows nothing changes for callers. The tests already require a size of 51, and the project service asks for entries by role action and gets the same ones. The comments do need care: the remark about silently dropped duplicates should now explain why the rows are a separate array, the file comment should say that a faulty row ends the process, and the comment in the lookup can promise that a found entry has at least one action.

The existing size test remains the right one to keep. It now pins two things: the rows pass the check, since otherwise the test binary would abort, and no row has been lost, since the map has as many entries as expected. The failure messages cannot be tested directly, because `CheckRows` stays in the unnamed namespace and takes its rows from this table alone. I accept that, since exposing it would widen the interface only for a test. Each branch can still be confirmed by hand by putting in a faulty row temporarily.

@@ -3,15 +3,54 @@
  * read afterwards, so lookups from several threads need no lock. Lookup and size go through the
  * same accessor. The pointer handed out leads into the map itself, which is never destroyed, so
  * callers may keep it for the life of the process and must not free it.
+ *
+ * The rows are checked before the map is filled. A faulty row, such as a second one for the same
+ * role action, is a mistake in this file, so it ends the process with a message on stderr.
  */
 #include "accessclient/permissions/role_actions.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace vantora::accessclient::permissions {
 namespace {
 
 namespace role = ::com::zorvex::access::v1::role;
+
+// The number of a role action and what it grants, as the map stores them.
+using Row = std::map<int, ResourceTypeAndActions>::value_type;
+
+// Describes the first fault in the rows, or returns nullopt when there is none. It looks for
+// mistakes that compile: two rows for one role action, a row without actions, and an action listed
+// twice in a row. The messages begin with "STOP!" like those of CheckActionTable.
+std::optional<std::string> CheckRows(std::span<const Row> rows) {
+  // The resource type of each role action met so far, so that a message can name both rows.
+  std::map<int, std::string> seen;
+  for (const auto& [number, grant] : rows) {
+    const std::string type(grant.resource_type.Name());
+    const std::string prefix = "STOP! role action " + std::to_string(number);
+    const auto [first, is_new] = seen.emplace(number, type);
+    if (!is_new) {
+      return prefix + " has two rows, for " + first->second + " and " + type;
+    }
+    const std::vector<Action>& actions = grant.available_actions;
+    if (actions.empty()) {
+      return prefix + " has a row without actions for " + type;
+    }
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+      if (std::find(actions.begin(), it, *it) != it) {
+        return prefix + " lists " + std::string(it->Name()) + " twice for " + type;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Keyed by the number of the role action. Several actions can share one grant: building,
 // deploying, invoking and querying a model all give execute on the model type, so a grant can't be
@@ -24,9 +63,9 @@
   static const auto* table = [] {
     // Each row that uses this list copies it, so it may end with the lambda.
     const std::vector<Action> rwd = {kActionRead, kActionWrite, kActionDelete};
-    // std::map keeps the first of two rows with the same key and drops the other silently, so a
-    // duplicate shows only as a size below the number of rows. The tests expect 51.
-    auto* m = new std::map<int, ResourceTypeAndActions>{
+    // The rows are an array first because std::map keeps the first of two rows with the same key
+    // and drops the other silently, while CheckRows has to see both. The tests expect 51 entries.
+    const Row rows[] = {
         {role::READ_REPOSITORY, {kResourceTypeRepo, {kActionRead}}},
         {role::ANNOTATE_REPOSITORY, {kResourceTypeRepo, {kActionAnnotate}}},
         {role::MANAGE_SCANLET_MD_REPOSITORY, {kResourceTypeScanletData, rwd}},
@@ -79,7 +118,13 @@
         {role::PROMOTE_APPLICATION_VERSION, {kResourceTypeApplicationVersion, {kActionExecute}}},
         {role::RELEASE_APPLICATION_VERSION, {kResourceTypeApplicationVersion, {kActionExecute}}},
     };
-    return m;
+    // Going on would answer permission questions from a table that is known to be wrong. An
+    // exception would only make the next call try the same rows again.
+    if (const auto fault = CheckRows(rows)) {
+      std::fprintf(stderr, "%s\n", fault->c_str());
+      std::abort();
+    }
+    return new std::map<int, ResourceTypeAndActions>(std::begin(rows), std::end(rows));
   }();
   return *table;
 }
@@ -89,7 +134,8 @@
 const ResourceTypeAndActions* RoleActionToMatchingResourceTypeAndActions(RoleAction action) {
   const auto& table = Table();
   // A number without a row ends in nullptr, whether it is a known action that grants nothing here
-  // or one this build doesn't know. Callers have to test for it before reading the entry.
+  // or one this build doesn't know. Callers have to test for it before reading the entry. An entry
+  // that is found has at least one action, because Table() accepts no row without actions.
   auto it = table.find(static_cast<int>(action));
   return it == table.end() ? nullptr : &it->second;
 }
